Files whose names are valid but close to the disk's 255-byte limit cannot be written, because the hidden working file beside them gets a still longer name. Saving or exporting under such names should work, and shorter names should keep today's hidden names.

`besideName` builds the hidden name from the whole file name, a leading dot when the name has none, then the tag and the kind. With an eight-digit tag and a three-letter kind this adds 14 bytes to an ordinary name. The usual disks take names of at most 255 bytes, so a target name over 241 bytes is valid itself while its companion is not. Creating the companion then probably fails with `ENAMETOOLONG`, and the user is told that a perfectly good name cannot be written. Vietnamese titles get there sooner than their length suggests, since many accented letters take two or three bytes in UTF-8.

I want to shorten only the hidden name, and do it inside `besideName`, so that every kind of companion gets the same treatment. Plain truncation is not enough: the pages of one export are written as a set under one tag, and their names may differ only near the end, so two pages would get the same hidden name. I therefore replace the lost end with 16 hex digits of a SHA-256 of the full name. A random filler would not do either, because a set left by a killed program is finished later from its journal, and the hidden names have to come out the same then. `qHash` promises no value that stays stable between library versions, so I prefer `QCryptographicHash`.

Take a name of 250 ASCII letters. Today its `.new` companion has 264 bytes. With the change, the tail of 13 bytes leaves 242, so the dot and the first 225 letters stay, the digest follows, and the result is exactly 255 bytes. For `config.ini` with the tag `1a2b3c4d`, both the present and the new code give `.config.ini.1a2b3c4d.new`.

The size has to be measured on the encoded name, not in `QChar` units, and the cut must not split a surrogate pair. The pattern in `ownName` still matches a shortened name, because the tag and kind stay whole at the end. A test should write a 250-byte name, then a set of two such names that differ only in the last letter, and check that each file holds its own content and that no hidden file stays behind.

@@ -1,5 +1,6 @@
 #include "shared/FileWrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,19 +69,37 @@
 // The program's own files beside a target: ".<name>.<tag>.new" (a new
 // content being written), ".<name>.<tag>.old" (an old file kept while a set
 // is replaced), ".<name>.<tag>.set" (the set's journal). A name that begins
-// with a dot takes no second one.
+// with a dot takes no second one; one too long for the additions is cut
+// (fitted).
 const QRegularExpression &ownName()
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.([0-9a-f]{8})\\.(new|old|set)$"));
     return re;
 }
 
+// The longest file name the usual disks take, in bytes.
+constexpr qsizetype kNameMax = 255;
+
+// A name in at most room bytes. One too long ends in a digest of the whole
+// name: files of a set whose names differ only at the end stay apart, and a
+// journal's finish finds the same name again.
+QString fitted(const QString &name, qsizetype room)
+{
+    if (nativePath(name).size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    QString head = name;
+    while (nativePath(head).size() + digest.size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + QString::fromLatin1(digest);
+}
+
 QString besideName(const QString &path, const QString &tag, const char *kind)
 {
     const QFileInfo fi(path);
     const QString name = fi.fileName();
-    return fi.dir().filePath((name.startsWith(QLatin1Char('.')) ? name : QLatin1Char('.') + name) + QLatin1Char('.') + tag
-                             + QLatin1Char('.') + QLatin1String(kind));
+    const QString tail = QLatin1Char('.') + tag + QLatin1Char('.') + QLatin1String(kind);
+    return fi.dir().filePath(fitted(name.startsWith(QLatin1Char('.')) ? name : QLatin1Char('.') + name, kNameMax - tail.size()) + tail);
 }
 
 QString newTag()
